The call screen's bar test looks at a facility list only as the first list a connected call gets. A bar that kept Release, mute or a fixed button from an earlier list would pass. An outgoing call is also never followed through hold and back, and no call comes back from hold with a new list. Please cover a connected call whose list changes more than once, for Answer tapped, handset lifted and outgoing, and cover the hold cases. The bar should be checked after each of those texts. Existing checks and screenshot names stay.

The table in this test pairs a series of steps with one call state and one BarLook, and the loop checks the screen once the steps have run. That works well for a single change. It is weak for a sequence, because whatever the bar shows between two texts goes unseen unless the steps check it themselves.

The two rows that end with a facility list show the gap. One sends "029078083061072" after answerTapped, and the other sends "029078090080" after answerTapped. In both, the list arrives at a connected call that had no list before. Neither row replaces one list with another, so neither can tell whether something from an earlier list survives.

Replacing a list is where a stale button would do harm. The list 78, 90, 80 puts 90 on the first button and enables mute. The list 78, 83, 61, 72 puts 109 on the first button, dims mute and enables More. If the bar only added what a new list brings, the user would keep a Release button that the call no longer offers.

Take those two lists in sequence on one call. Under the present rows each is sent to its own fresh call, so the expected buttons are 90, 80, 99, 255, 251 in one row and 109, 80, 99, 255, 251 in the other, and a leftover 90 is never exposed. With the new rows the same call gets both, and the second text must turn the first button from 90 back to 109.

The enabled flags move in the same example. After 78, 90, 80 they are true, true, true, false, true. After 78, 83, 61, 72 they must be true, false, true, true, true. Mute goes dim and More comes alive in one step, and the fixed slots go from 78, 200, 200 to 78, 83, 61. A bar that rebuilt only one of its parts would fail on one of these three vectors.

I start each series with a shorter list, 78 and 83. Its look is not yet written down in full, but it follows from the two looks that are: without 90 the first button is 109, without 80 mute is dimmed, and with both entries in fixed slots there is nothing left for More. So I expect 78, 83, 200 in the slots and the same buttons and flags as kConnected.

To check each step, the fixture gets a small helper, follow, which takes a list of stages. A stage holds a PBX text, the expected state and the expected BarLook. The helper sends one text, calls expectShows, and moves on. Calling expectShows by hand between the texts would also work, but the repeated pairs would hide the part that matters, which is the order of the texts and the looks.

There is one subtlety in expectShows. It takes the picture first, then calls reloadFacility and compares with a second picture. So every intermediate check leaves a freshly rebuilt bar behind. That does not weaken the next stage, because the next text asks for a different look, and a bar that ignored the text would still show the previous one.

For the same reason the last text of each new row does not go through follow. The row sends it with pbx, and the loop makes the final check against the row's own state and bar. If follow also covered the last text, the loop would look at a bar that the test itself had just rebuilt, and its comparison would prove nothing.

The three ways into a connected call deserve the same series of lists. Tapping Answer and placing a call already have named lambdas, but lifting the handset is written inside its row. I move those steps unchanged into handsetLifted, so that the existing row and the new one share them. The existing row still expects state 4 and kConnected. A second lambda, lists, takes the call id, since the answered calls use 4 and the outgoing one uses 5.

Hold needs its own rows. An outgoing call should go from kConnected to kHeld and back to kConnected, so that Retrieve, facility 92, appears in the first slot and leaves again. Two further rows connect with 78 and 83, hold, and come back with 78, 90, 80. There the slots must read 78, 83, 200, then 92, 200, 200, then 78, 200, 200, for an answered and for an outgoing call.

I leave two neighbouring cases out. One is a call taken back without a list after it had one before the hold. The handler might restore the old list or fall back to the default bar, and which of the two is right still has to be checked. The other is holding a call answered by lifting the handset. CallHandler keeps a hook status that a sent request clears, and that path sends none here, so its held view may differ.

The two looks with lists become named constants next to kConnected and kHeld, because the old rows and the new ones both need them. Their values stay exactly as the rows have them now, so those rows check what they checked before. The third constant is the look for 78 and 83 that I derived above.

Screenshot names need some care as well. The loop builds its names from the row's index, so I append the new rows at the end and the existing pictures keep their numbers. The intermediate pictures get a prefix per row plus a stage number starting at 1, which keeps them apart from each other. Only the test changes; the bar should already behave this way, and if a new row fails, the trace names the row and the stage where it went wrong.

@@ -65,6 +65,21 @@
         bar()->reloadFacility();
         EXPECT_TRUE(drawn == shot()) << "the bar on the screen is not the one the call needs";
     }
+    // One PBX text and what the screen shows once the GUI has read it.
+    struct Stage {
+        QString text;
+        int state;
+        BarLook bar;
+    };
+    // Sends the texts one by one and checks the screen after each.
+    void follow(const std::vector<Stage> &stages, const QString &shotName)
+    {
+        int n = 0;
+        for (const Stage &stage : stages) {
+            pbx({stage.text});
+            expectShows(stage.state, stage.bar, QStringLiteral("%1_%2").arg(shotName).arg(++n));
+        }
+    }
 };
 
 // Connected (state 4) without a facility list: "+" enabled, mute dimmed,
@@ -72,6 +87,12 @@
 const BarLook kConnected{{109, 80, 99, 255, 251}, {true, false, true, false, true}, {200, 200, 200}};
 // Held (state 8) without a list: Retrieve in the first fixed slot.
 const BarLook kHeld{{109, 80, 99, 255, 251}, {true, false, true, false, true}, {92, 200, 200}};
+// Connected with the list 78, 83: both in fixed slots, nothing for More.
+const BarLook kTwoFixed{{109, 80, 99, 255, 251}, {true, false, true, false, true}, {78, 83, 200}};
+// Connected with the list 78, 90, 80: Release in place of "+", mute enabled.
+const BarLook kReleaseMute{{90, 80, 99, 255, 251}, {true, true, true, false, true}, {78, 200, 200}};
+// Connected with the list 78, 83, 61, 72: the fourth goes into More.
+const BarLook kThreeFixedMore{{109, 80, 99, 255, 251}, {true, false, true, true, true}, {78, 83, 61}};
 
 TEST_F(CallScreenBar, TheBarFollowsTheShownCall)
 {
@@ -94,6 +115,12 @@
         // its own: the PBX's connected text is all that comes.
         pbx({call(4, 4, "015Alice\\n0142001\\n")});
     };
+    const auto handsetLifted = [this, ringing]() {
+        ringing();
+        processing();
+        respond(callResponseSuccess);
+        pbx({call(4, 4, "015Alice\\n0142001\\n")});
+    };
     const auto outgoing = [this]() {
         screen()->makeCall("Ivy", "4711");
         pbx({call(5, 11, "0144711\\n")});
@@ -102,16 +129,17 @@
         // Ringing at the far end: "+" and mute dimmed.
         ASSERT_EQ(look().enabled, std::vector<bool>({false, false, true, false, true}));
     };
+    // Three lists for a connected call, each in place of the one before;
+    // the row checks the bar of the last (kThreeFixedMore).
+    const auto lists = [this](int id, const QString &shotName) {
+        follow({{call(id, 4, "029078083\\n"), 4, kTwoFixed},
+                {call(id, 4, "029078090080\\n"), 4, kReleaseMute}},
+               shotName);
+        pbx({call(id, 4, "029078083061072\\n")});
+    };
     const Row rows[] = {
         {"Answer tapped", answerTapped, 4, kConnected},
-        {"handset lifted",
-         [this, ringing]() {
-             ringing();
-             processing();
-             respond(callResponseSuccess);
-             pbx({call(4, 4, "015Alice\\n0142001\\n")});
-         },
-         4, kConnected},
+        {"handset lifted", handsetLifted, 4, kConnected},
         {"outgoing call answered by the far end",
          [this, outgoing]() {
              outgoing();
@@ -123,13 +151,13 @@
              answerTapped();
              pbx({call(4, 4, "029078083061072\\n")});
          },
-         4, {{109, 80, 99, 255, 251}, {true, false, true, true, true}, {78, 83, 61}}},
+         4, kThreeFixedMore},
         {"answered, then a list with Release and mute",
          [this, answerTapped]() {
              answerTapped();
              pbx({call(4, 4, "029078090080\\n")});
          },
-         4, {{90, 80, 99, 255, 251}, {true, true, true, false, true}, {78, 200, 200}}},
+         4, kReleaseMute},
         {"outgoing, answered with a list, then held",
          [this, outgoing]() {
              outgoing();
@@ -146,6 +174,49 @@
              pbx({call(4, 4)});
          },
          4, kConnected},
+        {"Answer tapped, then one list after another",
+         [answerTapped, lists]() {
+             answerTapped();
+             lists(4, QStringLiteral("callscreen_bar_answered_lists"));
+         },
+         4, kThreeFixedMore},
+        {"handset lifted, then one list after another",
+         [handsetLifted, lists]() {
+             handsetLifted();
+             lists(4, QStringLiteral("callscreen_bar_lifted_lists"));
+         },
+         4, kThreeFixedMore},
+        {"outgoing, answered, then one list after another",
+         [this, outgoing, lists]() {
+             outgoing();
+             pbx({call(5, 4, "0144711\\n")});
+             lists(5, QStringLiteral("callscreen_bar_outgoing_lists"));
+         },
+         4, kThreeFixedMore},
+        {"outgoing, answered, held, then taken back",
+         [this, outgoing]() {
+             outgoing();
+             follow({{call(5, 4, "0144711\\n"), 4, kConnected}, {call(5, 8), 8, kHeld}},
+                    QStringLiteral("callscreen_bar_outgoing_held"));
+             pbx({call(5, 4)});
+         },
+         4, kConnected},
+        {"answered with a list, held, then taken back with another",
+         [this, answerTapped]() {
+             answerTapped();
+             follow({{call(4, 4, "029078083\\n"), 4, kTwoFixed}, {call(4, 8), 8, kHeld}},
+                    QStringLiteral("callscreen_bar_answered_list_held"));
+             pbx({call(4, 4, "029078090080\\n")});
+         },
+         4, kReleaseMute},
+        {"outgoing with a list, held, then taken back with another",
+         [this, outgoing]() {
+             outgoing();
+             follow({{call(5, 4, "029078083\\n"), 4, kTwoFixed}, {call(5, 8), 8, kHeld}},
+                    QStringLiteral("callscreen_bar_outgoing_list_held"));
+             pbx({call(5, 4, "029078090080\\n")});
+         },
+         4, kReleaseMute},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
